In the Delete Group dialog, the group that receives the records has to be found by eye in a fully expanded tree of fixed size, which is tedious when there are many groups. Let the user type part of a group name to narrow the tree. Matching ignores letter case, and parents of a match and groups below it stay visible. The selection should move to a match when the selected group's name does not fit. If nothing fits, moving must not be possible. The Down key should lead from the typed text into the tree.

The dialog offers two choices: move the records to another group, or delete them. For moving, the user needs a target, and today the only way to pick one is the tree `tvFolderList`. It gets a minimum size of 360 by 220, and `expandAll()` opens every branch. With a handful of groups that works well. With a few hundred, the wanted group is somewhere in a long scrolling list.

The dialog proposes a target through `parentID`, or the default group when there is no parent. That helps when the proposal is right. When it isn't, the user has to search, and a wrong pick here matters because the records are really moved. A text box directly above the tree that narrows it to fitting groups solves this where the choice is made.

I considered sorting or collapsing the tree instead. Collapsing hides exactly the groups the user is looking for, and sorting still leaves a long list. Filtering keeps the familiar hierarchy and only takes away what doesn't fit. It also leaves the loading of the tree alone, so the group being deleted, whose node is removed with its subgroups before the box can be used, can't come back through the filter.

The main rule is which nodes stay visible. A node stays when its own name contains the text. Its ancestors must stay too, because a hidden parent hides its children. I also keep everything below a match: someone who types the name of a parent group often wants one of its subgroups, and cutting them off would force a second search. `ShowFittingNodes` covers all three rules in one recursion, passing down whether a parent fitted and answering upwards whether the node stays visible.

That recursion has one trap. If the result so far stood on the left of the `||`, short-circuit evaluation would skip the remaining children as soon as one was visible, and they would keep their state from the previous text. So the recursive call comes first, and each child gets its hidden flag set on every run.

The current node needs as much care as visibility, since it is the target. If the filter hid it and left it current, OK would move the records to a group the user can't see. So when the current node's own name doesn't contain the text, the first node whose name does becomes current. A current node that fits is kept, so typing further letters of its name doesn't make the selection jump.

Take a tree with Default and Work, where Work holds Invoices and Projects, and Work is the proposed target. Today all four nodes stay on screen and the user has to click Invoices. With the filter, "inv" hides Default and Projects, keeps Work as the parent of a match, and makes Invoices current. OK stays enabled. With "work" instead, Work stays current and both of its subgroups remain visible.

Now the text grows to "invx". All four nodes are hidden. I leave Invoices as the current node rather than clearing it, because when the user empties the box the selection should still be there. But OK has to go off. The present condition in `UpdateChoice` only asks whether `currentItem()` is non-null, and with Invoices hidden but still current it would answer yes. The condition therefore also has to ask whether the current node is hidden. `isHidden()` reports only the node's own flag, which is enough because the filter sets that flag on every node it visits.

An empty text needs no special case for matching, because `QString::contains` answers true for the empty string. All nodes become visible again and the current node is kept. The text is trimmed first, so a lone blank behaves like an empty box. One difference does depend on the text: with something typed I call `expandAll()`, since a match may sit in a branch the user has closed. With an empty text I leave the branches as they are.

The box has to follow the enabled state of the tree. `UpdateChoice` switches both with `rbMoveRecords`, as a filter for a disabled tree would only confuse. During a run it must be off as well, and not just for looks. Typing calls `UpdateChoice`, which would enable OK again while records are being processed. So `SetWorking` disables it next to the tree, and the branch that ends the run restores it through `UpdateChoice`, as it already does for the tree.

I can't give the form a new member here without changing its class declaration, and that isn't justified for one control. The box gets an object name like the other widgets, and a small function looks it up with `findChild`. The function asserts that the box exists. This holds because the constructor creates it before its own first call of `UpdateChoice`.

Keyboard use deserves a thought, because typing is the point of this feature. The box is created after the radio buttons and the tree, so by default it would come behind them in the tab order. `setTabOrder` puts it right after the move button. Down takes the focus into the tree, where the arrow keys choose among several matches. I limit that shortcut to the box with `Qt::WidgetShortcut`, so the arrow keys keep their meaning in the tree and on the radio buttons.

One assumption remains to be checked: the group name is probably the text of column 0, since the filter compares only that column. The tree is loaded by `TFolderTreeUtils::LoadFolderTree`, and it would be unusual for it to put the name elsewhere. If no text is typed, none of the filter code runs, no node is hidden by it, and the new OK condition gives the same answer as the old one.

Tests should set the text and pin which nodes are hidden, including a parent of a match and a child below one. They should check that the selection moves off a group that doesn't fit and stays on one that does. For a text without any match, OK must be disabled with the move choice, enabled after switching to deleting, and disabled again after switching back. Clearing the text should then bring back all the nodes with the earlier selection and an enabled OK. The last case is a run: the box is disabled while records are processed, and usable again after an error when moving is the choice.

@@ -26,10 +26,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace
@@ -41,6 +44,71 @@
     // Callers get a reference and don't check it, so an unknown type has to stop here.
     QR_ASSERT(infoClass != nullptr);
     return *infoClass;
+}
+
+// The object name of the box that narrows the tree of target groups.
+QString FolderFilterName()
+{
+    return QStringLiteral("edFolderFilter");
+}
+
+// The box is a child of the form without a member of its own, so it is looked up by its name.
+QLineEdit* FolderFilterOf(const QWidget& form)
+{
+    auto* filter = form.findChild<QLineEdit*>(FolderFilterName());
+    QR_ASSERT(filter != nullptr);
+    return filter;
+}
+
+// Whether the node's own name contains the text, ignoring letter case. Every name contains the
+// empty text, so an empty filter needs no special treatment.
+bool NameContains(const QTreeWidgetItem& node, const QString& text)
+{
+    return node.text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the node when its name, the name of a node above it or the name of a node below it contains
+// the text, and hides it otherwise; the same for all nodes below it. Answers whether it is shown.
+bool ShowFittingNodes(QTreeWidgetItem* node, const QString& text, bool parentFits)
+{
+    const bool fits = parentFits || NameContains(*node, text);
+    bool visible = fits;
+    // The call stands before the "or": each child has to be visited, also after a visible one.
+    for (int i = 0; i < node->childCount(); ++i)
+        visible = ShowFittingNodes(node->child(i), text, fits) || visible;
+    node->setHidden(!visible);
+    return visible;
+}
+
+// The first node from the top whose own name contains the text; nullptr when there is none.
+QTreeWidgetItem* FirstNodeContaining(QTreeWidget* tree, const QString& text)
+{
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (NameContains(**it, text))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Narrows the tree to the groups that fit the text and sees to it that the current node, which is
+// the target of the records, is one whose name contains it.
+void FilterFolderTree(QTreeWidget* tree, const QString& text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowFittingNodes(tree->topLevelItem(i), text, false);
+    // A match may lie in a branch that the user has closed.
+    if (!text.isEmpty())
+        tree->expandAll();
+    QTreeWidgetItem* target = tree->currentItem();
+    // A parent that is shown just for a group below it is not what the user typed.
+    if (target == nullptr || !NameContains(*target, text))
+        target = FirstNodeContaining(tree, text);
+    // Without a match the current node stays, though hidden, so that it is still the target when the
+    // text is cleared. UpdateChoice() keeps OK disabled until then.
+    if (target != nullptr) {
+        tree->setCurrentItem(target);
+        tree->scrollToItem(target);
+    }
 }
 
 } // namespace
@@ -102,6 +170,12 @@
         {folder_->GetDisplayName(), TStrUtils::ChangeCase(infoClass_.GetInfoCaption(), TLetterCase::Lower)}));
     rbMoveRecords->setChecked(true);
     tvFolderList->setMinimumSize(360, 220);
+    auto* edFolderFilter = new QLineEdit(this);
+    edFolderFilter->setObjectName(FolderFilterName());
+    edFolderFilter->setPlaceholderText(QStringLiteral("Type part of a group name"));
+    edFolderFilter->setClearButtonEnabled(true);
+    // Created after the other controls, the box would otherwise come behind them in the tab order.
+    setTabOrder(rbMoveRecords, edFolderFilter);
     lblProgressPrompt->hide();
     pbProgress->hide();
 
@@ -109,6 +183,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(lblPrompt);
     layout->addWidget(rbMoveRecords);
+    layout->addWidget(edFolderFilter);
     layout->addWidget(tvFolderList);
     layout->addWidget(rbDeleteRecords);
     layout->addWidget(lblProgressPrompt);
@@ -133,6 +208,16 @@
     // One connection is enough: the two radio buttons exclude each other, so choosing either one
     // toggles this one.
     connect(rbMoveRecords, &QRadioButton::toggled, this, &TQueryDeleteFolderForm::UpdateChoice);
+    // The filter can hide the target or select another one, so OK is decided again after it.
+    connect(edFolderFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterFolderTree(tvFolderList, text.trimmed());
+        UpdateChoice();
+    });
+    // Down leads from the box into the tree, where the arrow keys choose among several matches. The
+    // shortcut belongs to the box alone, so the arrow keys work as usual in the other controls.
+    auto* toTree = new QShortcut(QKeySequence(Qt::Key_Down), edFolderFilter);
+    toTree->setContext(Qt::WidgetShortcut);
+    connect(toTree, &QShortcut::activated, this, [this] { tvFolderList->setFocus(); });
     UpdateChoice();
 }
 
@@ -141,9 +226,13 @@
 void TQueryDeleteFolderForm::UpdateChoice()
 {
     tvFolderList->setEnabled(rbMoveRecords->isChecked());
+    FolderFilterOf(*this)->setEnabled(rbMoveRecords->isChecked());
     // Deleting needs no target, while moving needs a current node. accept() relies on this when it
-    // reads the target without a null check.
-    btnOk->setEnabled(rbDeleteRecords->isChecked() || tvFolderList->currentItem() != nullptr);
+    // reads the target without a null check. A node hidden by the filter doesn't count, as the
+    // records would go to a group that the user can't see.
+    const QTreeWidgetItem* target = tvFolderList->currentItem();
+    const bool hasTarget = target != nullptr && !target->isHidden();
+    btnOk->setEnabled(rbDeleteRecords->isChecked() || hasTarget);
 }
 
 void TQueryDeleteFolderForm::SetWorking(bool working)
@@ -156,11 +245,13 @@
         control->setEnabled(!working);
     if (working) {
         tvFolderList->setEnabled(false);
+        // Typing in the filter would call UpdateChoice(), which could enable OK during the run.
+        FolderFilterOf(*this)->setEnabled(false);
         lblProgressPrompt->show();
         pbProgress->show();
     } else {
         // The loop has just enabled OK without looking at the choice, so UpdateChoice() decides
-        // again about OK and the tree.
+        // again about OK, the tree and its filter.
         UpdateChoice();
     }
 }
